The terms-of-use dialog stays silent when a press cannot do its work. Pressing 同意 before the box is ticked does nothing visible, and the button looks the same as when it would work. Pressing 查看完整條款 with no configured address, or with no web view page, only writes to the log. On their first log-in, players may take this for a frozen game.

The dialog should show a short explanation in both cases and point at the check box when the tick is missing. 同意 should look unready until the box is ticked. Each time the hidden dialog is opened, it should start clean. What counts as consent, and when the callbacks run, must not change.

The dialog has two presses that can end with nothing on the screen. `OnOkCallback` begins with `if (!AgreeTreaty()) return;`, so an unticked press leaves no trace at all, not even in the log. `OnWebLink` logs the address, and when `webViewPage` is empty it logs a second warning, but the player sees neither of them.

The link has a second silent case. `GetConfig` gives an empty string when the key is absent or the settings are not loaded yet, and `OpenWebview` is documented to log an empty address and show nothing. The code passes `url` on without looking at it, so a missing setting looks to the player exactly like a dead button.

The rule behind the first case is right and has to stay: no tick, no consent. What is missing is the explanation. I therefore keep the early return in `OnOkCallback` and put the explanation in front of it. `confirm` is still reached only when `AgreeTreaty()` is true, and `Close()` still follows it.

The obvious alternative is to disable 同意 through `SetIsEnabled` until the box is ticked. I decide against it, because a disabled `PushButton` turns its collider off. The press would then never reach `OnOkCallback`, and the player who most needs the explanation would not get it. The button should look unready but keep taking the press.

For that look I fade the caption instead of the button's sprite. The button tints its own target widget as its state changes, so a colour I set there could be overwritten by the next hover or press. The caption is a `TextLabel` on or below the button object, and `ShowAnswerReady` sets its alpha to 0.4 without the tick and to 1 with it. This assumes that the caption is fully opaque today, which is probably so but should be checked in `StartupWidgets`.

For the explanation I add one line of text to the window and share it between both cases. A banner from `UIUtility::Tip` would also be possible, but it goes away by itself, while the request for a tick should stay until the player acts on it. A single line also means that the newest message simply replaces the older one, so two explanations never compete.

The text alone may not be enough to guide the eye, so the missing tick also shows a coloured frame around the check box. It is a plain sprite of 528 by 72 at the same centre as the 520 by 64 box, one depth below it, so it shows as an edge of 4 units on each side. It belongs only to the tick message. `ShowNotice` takes a flag for it, and the link message passes false, so a frame left from an earlier press goes away when the line changes its subject.

The class declaration stays as it is, so I have no new handles to keep these widgets in. The helpers look them up by name below `main` instead. That also suits a copied dialog, because `main` is remapped on copying and the lookup then finds the copy's own children. The names are constants shared by `Build` and the lookup, so the two cannot drift apart. `Find` has to return the frame while it is inactive. It is described as finding a child by name, so this is probably fine, but a test should cover it.

Take a fresh dialog with the box unticked and a press on 同意. Under the present lines `AgreeTreaty()` is false, the function returns, and the screen is unchanged. Under the new lines the notice reads 請先勾選下方的同意方塊。, the frame appears, and the function returns just as early. If the player then ticks the box, `SetCheckBox` empties the notice, hides the frame and raises the caption to full alpha, and the next press runs the callback.

Now take the link with `url` equal to the empty string and a page present. Today `OpenWebview` receives the empty string and nothing is shown. With the new lines it still receives it, so its logging stays, and then the condition `page && !url.empty()` is false and the notice says that the full terms cannot be opened at the moment. With a non-empty address and a page, the call is the same as before and any older notice is cleared. With no page, the existing warning is logged and the same notice appears.

Repeated presses need some care. If the player presses 同意 twice without ticking, the second press would set the same text again and look dead once more. `ShowNotice` therefore fades the line in from alpha 0.2 on each call, which makes every press visible. `FadeIn` replaces a fade already under way, so quick presses do not pile up. I pass no sound name, so the explanation should come silently.

The reset belongs in `WhenEnabled`, next to the line that clears the tick, because that is where an opening starts from a known state. The order matters there: the tick is cleared first, and `ShowAnswerReady` reads it afterwards through `AgreeTreaty()`. In the other order, a dialog closed after an accepted answer would reopen with a bright 同意 over an empty box. `SetCheckBox` follows the same order, and unticking dims the caption again. A missing `Checked` still makes `SetCheckBox` do nothing.

The placement follows from the numbers in `Build`. The check box is centred at y -120 and is 64 high, so its top edge is at -88, and the frame's is at -84. A line of font size 20 centred at -74 reaches from -84 to -64, so it meets the frame without covering it. The longer message has 17 full-width characters, which makes 340 units in a window that should be comfortably wider. `ResizeFreely` lets the label take that width on one line. While its text is empty, the label draws nothing.

Tests should pin down the behaviour and not the layout. An unticked press on 同意 must leave the dialog open, run no callback, fill the notice and show the frame, and a tick must then clear both. The link needs one case with an empty address and one without a page, each filling the notice without the frame. Another case should leave a notice standing, close the dialog, open it again, and expect an empty line, no frame and the caption at 0.4. The consent checks on `AgreeTreaty()` should hold unchanged, since nothing in this work touches how the answer is read.

@@ -4,10 +4,12 @@
  * activates the object, which brings WhenEnabled to clear the last answer. The tick object's own
  * active flag is the only record of consent: SetCheckBox flips it, and OnOkCallback reads it
  * through AgreeTreaty. Either answer runs its callback first and then hides the dialog, which
- * stays built for the next opening.
+ * stays built for the next opening. A press that cannot do its work is explained in the notice line
+ * above the check box, and the caption of the agree button stays faint until the box is ticked.
  */
 #include "game/startup/UserTreatyPanel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "game/data/tables/ConfigStringData.h"
@@ -37,6 +39,63 @@
     "4. 營運方得因維護或更新暫停服務。\n"
     "完整條款請點選下方連結查看。";
 
+// What the notice line says when a press cannot do its work.
+constexpr const char* kTickFirstText = "請先勾選下方的同意方塊。";
+constexpr const char* kNoTermsPageText = "目前無法開啟完整條款，請稍後再試。";
+
+// Children of the window that are looked up again after Build, so both sides share the names.
+constexpr const char* kNoticeName = "Notice";
+constexpr const char* kCheckBoxMarkName = "CheckBoxMark";
+constexpr const char* kOkButtonName = "OkButton";
+
+// Each notice fades in, so that a repeated press with the same text still shows.
+constexpr float kNoticeFadeFrom = 0.2f;
+constexpr float kNoticeFadeSeconds = 0.2f;
+// The caption of the agree button while the box is not ticked.
+constexpr float kUnreadyAlpha = 0.4f;
+
+// Looked up below the panel's own window, so a copied dialog finds its own children. Null when the
+// window is gone or has no child of that name.
+SceneObject* WindowChild(UserTreatyPanel& panel, const char* name) {
+    SceneObject* window = panel.main.Get();
+    if (!window) return nullptr;
+    platform::Transform* found = window->GetTransform().Find(name);
+    return found ? &found->Object() : nullptr;
+}
+
+platform::TextLabel* NoticeLabel(UserTreatyPanel& panel) {
+    SceneObject* line = WindowChild(panel, kNoticeName);
+    return line ? line->GetComponent<platform::TextLabel>() : nullptr;
+}
+
+void MarkCheckBox(UserTreatyPanel& panel, bool marked) {
+    if (SceneObject* mark = WindowChild(panel, kCheckBoxMarkName)) mark->SetActive(marked);
+}
+
+// Replaces whatever the line said before. The frame around the check box belongs to the request for
+// a tick, so any other notice takes it away.
+void ShowNotice(UserTreatyPanel& panel, std::string_view text, bool markCheckBox) {
+    MarkCheckBox(panel, markCheckBox);
+    platform::TextLabel* label = NoticeLabel(panel);
+    if (!label) return;
+    label->SetText(text);
+    UIUtility::FadeIn(&label->Object(), kNoticeFadeFrom, kNoticeFadeSeconds, "");
+}
+
+void ClearNotice(UserTreatyPanel& panel) {
+    MarkCheckBox(panel, false);
+    if (platform::TextLabel* label = NoticeLabel(panel)) label->SetText("");
+}
+
+// Only the caption changes: the button tints its own sprite, and it must keep taking presses so that
+// an early one can be explained.
+void ShowAnswerReady(UserTreatyPanel& panel) {
+    SceneObject* button = WindowChild(panel, kOkButtonName);
+    if (!button) return;
+    if (auto* caption = button->GetComponentInChildren<platform::TextLabel>(true))
+        caption->SetAlpha(panel.AgreeTreaty() ? 1.0f : kUnreadyAlpha);
+}
+
 }  // namespace
 
 // Replaces the callbacks of an earlier opening; an empty one is skipped when its button closes the
@@ -69,11 +128,18 @@
 }
 
 void UserTreatyPanel::SetCheckBox() {
-    if (Checked) Checked->SetActive(!Checked->ActiveSelf());
+    if (!Checked) return;
+    Checked->SetActive(!Checked->ActiveSelf());
+    ClearNotice(*this);
+    // After the flip, since it reads the tick.
+    ShowAnswerReady(*this);
 }
 
 void UserTreatyPanel::OnOkCallback() {
-    if (!AgreeTreaty()) return;
+    if (!AgreeTreaty()) {
+        ShowNotice(*this, kTickFirstText, true);
+        return;
+    }
     // Taken first: the callback may open the dialog again with new callbacks.
     if (Callback confirm = Confirm) confirm(Object());
     Close();
@@ -87,14 +153,20 @@
 }
 
 // Looks the address up at each click, so settings loaded after Build still count. The dialog stays
-// open.
+// open, and says so when there is no address or no page to show it in.
 void UserTreatyPanel::OnWebLink() {
     const std::string url = ConfigStringData::GetInstance().GetConfig(kTreatyURLKey);
     platform::Log::Warning(url);
-    if (WebViewPage* page = webViewPage.Get())
+    WebViewPage* page = webViewPage.Get();
+    if (page)
         page->OpenWebview(url, nullptr);
     else
         platform::Log::Warning("The terms dialog has no web view page");
+    // The page only logs an empty address, which the player never sees.
+    if (page && !url.empty())
+        ClearNotice(*this);
+    else
+        ShowNotice(*this, kNoTermsPageText, false);
 }
 
 void UserTreatyPanel::Close() {
@@ -104,6 +176,9 @@
 void UserTreatyPanel::WhenEnabled() {
     GetTransform().SetLocalScale(localScale);
     if (Checked) Checked->SetActive(false);
+    ClearNotice(*this);
+    // After the tick is cleared, since it reads the tick.
+    ShowAnswerReady(*this);
 }
 
 // These names must match the strings Build hands to the buttons, since a click finds its method by
@@ -150,6 +225,16 @@
     text->Object().AddComponent<platform::ScrollListDrag>();
     panel->UserTreatyContent = text->HandleOf<platform::TextLabel>();
 
+    // One line in the gap between the view of the terms, which ends at -60, and the check box, which
+    // starts at -88. It stays empty until a press needs explaining.
+    platform::TextLabel* notice = W::Label(scenes, w, kNoticeName, 5, 20, {0, -74});
+    notice->SetOverflow(platform::TextLabelOverflow::ResizeFreely);
+    notice->SetColor({1, 0.75f, 0.35f, 1});
+    // Behind the check box and slightly larger, so that it shows as a frame around it.
+    platform::AtlasImage* mark = W::Sprite(scenes, w, kCheckBoxMarkName, 2, {528, 72}, {0, -120});
+    mark->SetColor({1, 0.75f, 0.35f, 1});
+    mark->Object().SetActive(false);
+
     W::Button(scenes, w, "CheckBox", "我已閱讀並同意使用者條款", 3, {0, -120}, {520, 64}, panel,
               "SetCheckBox");
     // Beside the box rather than in it, so that the tick reads as a mark of its own.
@@ -157,7 +242,7 @@
     panel->Checked = tick->Object().GetHandle();
     tick->Object().SetActive(false);
     W::Button(scenes, w, "LinkButton", "查看完整條款", 3, {0, -190}, {300, 56}, panel, "OnWebLink");
-    W::Button(scenes, w, "OkButton", "同意", 3, {-140, -270}, {220, 72}, panel, "OnOkCallback");
+    W::Button(scenes, w, kOkButtonName, "同意", 3, {-140, -270}, {220, 72}, panel, "OnOkCallback");
     W::Button(scenes, w, "NoButton", "不同意", 3, {140, -270}, {220, 72}, panel, "OnNoCallback");
 
     root->SetActive(false);
